The driver can check that a file changes from read-only to writable across a run, but it has no way to check that a file's contents stay the same. An updater that refuses to run, or is answered "no", could still damage a game file while showing the right boxes and exit code. Please add an `--unchanged PATH` option, which may be given several times. The run must fail if a named file has different contents afterwards, can no longer be read, or could not be read beforehand. It should also work for a file held with `--hold-file`.

The file check that `wmain` makes around the run today is `CheckReadOnly`, called once before `RunUpdater` and once after it. It looks at whether the path can be written, and its second call demands that the file is writable afterwards. That suits a file the updater is expected to replace. It says nothing about a file the updater is expected to leave alone, and nothing about what any file contains.

That gap matters most for the runs where nothing should happen: a refusal because something is in use, or a question answered with no. There the boxes and the exit code are what the updater claims, while the bytes on disk are what it did. If it truncates a data file and then shows the correct refusal, the driver has no check that notices.

I want the option to state the expectation directly: `--unchanged PATH` means the contents after the run equal the contents before it. The alternative is to compare against a reference copy given on the command line. That needs two paths for each file and someone to prepare the copy, whereas the driver is already present on both sides of the run and can remember the contents itself. Since one refused update should leave several files alone, the option collects paths in a vector instead of keeping a single value as `--readonly` does.

The order relative to the holder needs care. With `--hold-file`, another process keeps the file open, and it probably does so in a way that refuses other openers, since that is the situation being simulated. If I read the file after `StartHolder`, the driver's own read could fail. So the first read goes before the holder starts, and the second goes after `StopHolder`, when the hold has been given up. A held file is also exactly the one a refused update should not touch, so this combination has to work.

For the comparison I keep the full contents in memory rather than a checksum or just size and time. Size alone misses a rewrite of equal length, and the write time can change when the contents do not, or be restored when they do. A checksum would need either hand-written code or another library for little gain. The cost is memory: each named file is held once for the whole run, and a second time while it is compared. That is acceptable for test fixtures, though very large archives would be a poor choice for this option.

Reading opens the file with read, write and delete sharing, so the driver does not fail merely because some other program has the file open in a compatible way. `ReadContent` returns the Windows error code, or `ERROR_SUCCESS`, and treats a failure halfway through as an error too. Without that, a partial read could pass for a shorter file, and the message would blame the updater for a change it did not make.

A path that cannot be read before the run is a failed check in its own right, reported with its error code. I considered treating an absent file as a state to preserve, so that it would have to be absent afterwards as well. But then a mistyped path would pass every time without testing anything, which is worse than not having the option. Such a path is left out of the later comparison, so the same mistake is not reported twice, and the updater still runs so that the other checks give their results.

Take a file holding the three bytes `abc` that the updater wrongly rewrites as `abcd`. At present `--unchanged` is not a known argument, so the driver prints its usage and returns 2; without the argument, the rewrite goes unnoticed by the file checks. With the option, the line is a FAIL saying that the file is unchanged (3 bytes before, 4 after), and the driver ends with FAILED. If the rewrite is `abd` instead, both sizes read 3 but the check still fails, because the contents are compared and not the sizes. If the file has been deleted, the second half of the message gives error 2 instead of a size.

Only contents are compared. Attributes and times are not, so a file replaced by an identical one passes, and a read-only file can be named here as well because it is opened only for reading. I think that is the right meaning for "unchanged" in this driver, and the comment at the top says "the same content" to make it plain.

The cases worth pinning down are a refused run with an untouched file, which must pass, and a run that completes an update with one of the replaced files named, which must fail. A file given to both `--hold-file` and `--unchanged` checks the order of reading and holding, and a path that does not exist must fail before the updater starts. Command lines without the option take the same path as now, since both loops then have no files to visit.

@@ -24,6 +24,8 @@
 //                            suspended, before its first instruction
 //     --readonly PATH        PATH must be read-only and refuse writing
 //                            before the run, and be writable after it
+//     --unchanged PATH       PATH must have the same content after the run as
+//                            before it; may be given several times
 //     --timed                look for the box after a press every
 //                            millisecond, and print how long it took to
 //                            come ("box N after M ms"): for the benchmark
@@ -88,6 +90,7 @@
   std::wstring hold_mutex;
   std::wstring hold_file;
   std::wstring readonly;
+  std::vector<std::wstring> unchanged;
   bool second = false;
   std::wstring swap_own;
   bool swap_at_start = false;
@@ -673,6 +676,65 @@
   }
 }
 
+// A file that the updater must leave as it is, and what it held before the
+// run.
+struct KeptFile {
+  std::wstring path;
+  std::string content;
+};
+
+// Reads the whole file, sharing it with whoever has it open. Returns the
+// error, or ERROR_SUCCESS.
+DWORD ReadContent(const std::wstring& path, std::string* content) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  char buf[4096];
+  DWORD done = 0;
+  do {
+    if (!ReadFile(h, buf, sizeof(buf), &done, nullptr)) {
+      error = GetLastError();
+      done = 0;
+    }
+    content->append(buf, done);
+  } while (done > 0);
+  CloseHandle(h);
+  return error;
+}
+
+// A file that cannot be read is a failure here, and is not compared later.
+std::vector<KeptFile> ReadKeptFiles(const std::vector<std::wstring>& paths) {
+  std::vector<KeptFile> files;
+  for (const std::wstring& path : paths) {
+    KeptFile file = {path, std::string()};
+    DWORD error = ReadContent(path, &file.content);
+    if (error == ERROR_SUCCESS) {
+      files.push_back(file);
+    } else {
+      Check(false, "read " + Utf8(path) + " before the run: error " +
+                       std::to_string(error));
+    }
+  }
+  return files;
+}
+
+void CheckKeptFiles(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    std::string content;
+    DWORD error = ReadContent(file.path, &content);
+    std::string after = error == ERROR_SUCCESS
+                            ? std::to_string(content.size())
+                            : "error " + std::to_string(error);
+    Check(error == ERROR_SUCCESS && content == file.content,
+          Utf8(file.path) + " is unchanged (" +
+              std::to_string(file.content.size()) + " bytes before, " + after +
+              " after)");
+  }
+}
+
 bool ParseStep(const std::string& arg, Step* step) {
   size_t a = arg.find(':');
   size_t b = arg.find(':', a == std::string::npos ? a : a + 1);
@@ -710,6 +772,8 @@
       options->hold_file = argv[++i];
     } else if (arg == L"--readonly" && has_value) {
       options->readonly = argv[++i];
+    } else if (arg == L"--unchanged" && has_value) {
+      options->unchanged.push_back(argv[++i]);
     } else if (arg == L"--release-after-ms" && has_value) {
       options->release_after_ms =
           static_cast<DWORD>(wcstoul(argv[++i], nullptr, 0));
@@ -734,11 +798,14 @@
   if (!ParseOptions(argc, argv, &options)) {
     Out("usage: e2e_driver [--box KIND:TEXT:PRESS]... [--exit CODE] "
         "[--hold-mutex NAME] [--hold-file PATH [--release-after-ms N]] "
-        "[--readonly PATH] "
+        "[--readonly PATH] [--unchanged PATH]... "
         "[--second] [--swap-own[-at-start] OTHER] [--timed] "
         "[--kill-after-ms N] [--shots NAME] UPDATER\n");
     return 2;
   }
+  // Read before the hold begins and again after it ends: the holder may
+  // refuse even readers.
+  std::vector<KeptFile> kept = ReadKeptFiles(options.unchanged);
   Holder holder;
   bool held = true;
   if (!options.hold_mutex.empty()) {
@@ -751,6 +818,7 @@
   if (held) RunUpdater(options);
   if (!options.readonly.empty()) CheckReadOnly(options.readonly, false);
   StopHolder(&holder);
+  CheckKeptFiles(kept);
   Out(g_failures == 0 ? "PASS\n" : "FAILED\n");
   return g_failures == 0 ? 0 : 1;
 }
